Some dispatcher tests fail badly when a command goes wrong. The checks on the last recorded call in the classification, rule extraction and missing setup file tests, and the failure text in the batch training test, read that call without making sure there is one. A command that records nothing therefore leads to undefined behaviour instead of a failed check. When there are calls, only one of them is reported, which may not explain the failure. These tests should fail cleanly, show everything the command did, and also check whether the classification, extraction and setup commands report success or failure.

The classification, extraction and missing setup file tests compare calls.back() with an expected line, and the batch test streams calls.back() into the message of its ASSERT_FALSE. The vector comes from Run, which returns whatever the scripted interface recorded for one command. That vector can be empty: DispatchCommand ignores unknown numbers, and a command that returns early by mistake would look the same. Calling back() on an empty std::vector is undefined behaviour, so a regression that silences a command could crash the whole test program instead of failing one test.

The second weakness is what a failure tells the reader. EXPECT_EQ on the last call prints that single line and nothing before it. The batch test is the worst case, because a comment there says that batch training shows its box and opens the output before it clears the display. If a failing batch follows the same order, which is probable, its last call is ClearDisplay, and the message names that instead of the box with the error.

Take the setup test with two possible results. If Run(40022, ...) returned an empty vector, the present comparison would read a string that does not exist. With the new check, the test fails with the expected box text followed by "calls: none". If Run returned only BeginBusy and EndBusy, the present check would print just "EndBusy" against the expected box. The new one prints both calls in order, which shows at once that the command became busy and ended without any box.

I want two small helpers in this file. LastCallIs returns an AssertionResult that passes only when there is a last call and it equals the expected text exactly, so the comparison stays as strict as it is now. Listed turns the calls into text for the failure message and is also usable on its own after <<. The fixture header's InOrder already works this way, since it returns an AssertionResult and lists the calls on failure, so the new checks read like the ones beside them.

Two other routes are possible. An ASSERT_FALSE(calls.empty()) before each comparison would remove the undefined behaviour, but it would repeat a line at every site and still show only one call. Replacing the comparison with InOrder or Contains would be safe on an empty vector, but both match only the beginning of a line and neither requires the call to be the last one. That would loosen what the tests pin down, which I don't want.

The texts need some care, because the classification box contains a line end between "in" and "0 Hours". Printed raw, its second half would look like a separate call. PrintToString from GoogleTest quotes the string and shows the line end as \n, so each call stays on one line. I use it for the expected text as well, so that the two can be compared by eye.

While I am at these checks, the outcome flag belongs next to them. The classification test and both extractions expect a successful end but never ask lastCommandFailed(), and the missing setup file test expects a failure box without checking that the command counts as failed. The header describes this flag as the headless front end's exit status, so a correct box with the wrong flag would still be a defect. I use ASSERT_FALSE for the successful commands, because the later checks in those tests mean little after a failure. In the setup test I use EXPECT_TRUE, so that the check for stray check marks still runs.

The expected strings, the commands and their file answers all stay the same, and no other file is involved. In a passing run, the new code only compares the last call and reads the flag, while the list is built only when a check fails. The helpers are simple enough that I don't plan separate tests for them. What has to hold is that LastCallIs tests for an empty vector before it touches back(), and the order of its condition ensures that.

@@ -20,6 +20,23 @@
     if (const auto at = c.find(" in '"); at != std::string::npos && (c[0] == 'O' || c[0] == 'S')) c.resize(at);
   }
   return calls;
+}
+
+// The calls as text for a failure message, one to a line. Some boxes hold line ends of their own;
+// PrintToString writes those as escapes, so that each call stays on its line.
+std::string Listed(const std::vector<std::string>& calls) {
+  if (calls.empty()) return "calls: none";
+  std::string all = "calls:";
+  for (const std::string& c : calls) all += "\n  " + ::testing::PrintToString(c);
+  return all;
+}
+
+// Passes when the last of `calls` is exactly `expected`. A command that made no call at all fails
+// the check, where calls.back() would be undefined.
+::testing::AssertionResult LastCallIs(const std::string& expected, const std::vector<std::string>& calls) {
+  if (!calls.empty() && calls.back() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the last call: " << ::testing::PrintToString(expected) << "\n"
+                                       << Listed(calls);
 }
 
 // Also a prefix of kNetOrNamed, as kTes and kCls are of their longer forms. InOrder compares only
@@ -500,9 +517,11 @@
   // 65 seconds carry over into 1 minute and 5 seconds.
   clock.times = {0, 65};
   const std::vector<std::string> calls = Run(40007, {dir.File("two_clusters.cls"), dir.File("labels")});
+  ASSERT_FALSE(app.lastCommandFailed()) << Listed(calls);
   // With ShowFiles off, the message box is the last call of the command.
-  EXPECT_EQ(calls.back(), "Box Success: Classified domain two_clusters on data set two_clusters in\n"
-                          "0 Hours, 1 Minutes, 5 Seconds");
+  EXPECT_TRUE(LastCallIs("Box Success: Classified domain two_clusters on data set two_clusters in\n"
+                         "0 Hours, 1 Minutes, 5 Seconds",
+                         calls));
   EXPECT_TRUE(FileExists(dir.File("labels.out")));
 }
 
@@ -514,10 +533,12 @@
   // The name has no extension here and has ".rul" in the second extraction; both lead to the same
   // file, rules.rul. ShowFiles is still on, so the command ends in the viewer.
   std::vector<std::string> calls = Run(40008, {dir.File("rules")});
-  EXPECT_EQ(calls.back(), "OpenInViewer " + dir.File("rules.rul"));
+  ASSERT_FALSE(app.lastCommandFailed()) << Listed(calls);
+  EXPECT_TRUE(LastCallIs("OpenInViewer " + dir.File("rules.rul"), calls));
   wb().settings.ShowFiles = 0;
   calls = Run(40008, {dir.File("rules.rul")});
-  EXPECT_EQ(calls.back(), "Box Success: Extracted Rules from Instances.");
+  ASSERT_FALSE(app.lastCommandFailed()) << Listed(calls);
+  EXPECT_TRUE(LastCallIs("Box Success: Extracted Rules from Instances.", calls));
   // Taken after both extractions, so the growth checked below comes from the import alone.
   const std::uint32_t before = wb().table.NumInstances;
   calls = Run(40021, {dir.File("rules.rul")});
@@ -553,7 +574,9 @@
   // Cutting 4 characters removes ".net", as the list names instance files without their extension.
   WriteFile(dir.File("list.bat"), "1\n" + net.substr(0, net.size() - 4) + "\n");
   const std::vector<std::string> calls = Run(40026, {dir.File("list.bat"), dir.File("batch")});
-  ASSERT_FALSE(app.lastCommandFailed()) << calls.back();
+  // The whole list is shown, since the box that tells of an error need not be the last call of a
+  // batch.
+  ASSERT_FALSE(app.lastCommandFailed()) << Listed(calls);
   // Unlike most commands, batch training shows its box and opens the output before it clears the
   // display.
   EXPECT_TRUE(InOrder({kBat, kOut, "BeginBusy", "ShowStatus Batch Training!", "EndBusy",
@@ -747,8 +770,10 @@
   const std::vector<std::string> calls = Run(40022, {dir.File("nowhere.stp")});
   // The box names the file without its folder, and no check mark is sent because no setting was
   // loaded.
-  EXPECT_EQ(calls.back(), "Box Failure: Can not open setup file nowhere.stp.");
-  EXPECT_FALSE(Contains(calls, "Check"));
+  EXPECT_TRUE(LastCallIs("Box Failure: Can not open setup file nowhere.stp.", calls));
+  EXPECT_FALSE(Contains(calls, "Check")) << Listed(calls);
+  // The box alone is not enough: the command must also count as failed.
+  EXPECT_TRUE(app.lastCommandFailed()) << Listed(calls);
 }
 
 TEST_F(DispatcherTest, ExitSavesTheStartupFileAndQuits) {
